The once-a-second progress line of tamsrec says how much has been written and how fast, but not how far along the recording is. For a long input, the user has to look up its size and work out the rest.

When tamsrec reads the input itself and the input is a file on disk, named or redirected to standard input, the line should end with the percentage done, the input's size and a rough time left. If such a recording ends short, say how much of the input was not recorded. Pipes and --wav recordings keep today's output.

PrintProgress builds its line from the two counts that GetByteCounts returns and from the time since progress.start. It prints the total written, a rate once enough time has passed, and the current file with its length. All of that looks backwards. Nothing in CProgress holds the size of the input, so the line cannot say what fraction is done or when the recording is likely to finish.

The size is available at little cost. Record calls OpenInput and gets a handle, and at that moment nothing has been read from it. If the handle is a file on disk, its length minus the handle's current position is what remains to be read. I take the position into account because standard input can be a redirected file that an earlier process has partly consumed. For a file that tamsrec opens by name, the position is simply zero.

The measurement has to happen between OpenInput and the creation of CPushSource, because the source may own the handle from then on. I prefer this to looking the file up again by name later, which would not work for redirected standard input and could describe a different file if the name were reused. CProgress is created only much later, after the graph is paused, so the value waits in a local variable of Record and is copied into CProgress there.

Pipes and consoles have no useful length. GetFileType separates them from disk files, and for them the helper returns 0, which I use to mean that the length is unknown. An empty file also gives 0. That is convenient, because a percentage of nothing would be a division by zero, and there is nothing to estimate for it anyway.

With --wav the branch that calls OpenInput is not taken, so the value stays 0 and the line reads as it does now. I leave it that way on purpose. The file's size would include the WAVE header and any other chunks, which the parser presumably does not pass on as data. A finished recording would then stop short of 100% and claim that some of the input was missing.

The new text goes at the end of the line, after the current file, so everything before it keeps its wording and order for anyone who reads the output with a script. Take an input of 104857600 bytes with 41943040 of them written after 2.0 seconds into c:\rec\show.mpg. The line now reads "progress: 40.0 MiB written, 20.0 MiB/s, current file c:\rec\show.mpg (40.0 MiB)". It will read the same and continue with ", 40% of the input (100.0 MiB), about 3 s left".

The estimate uses the average rate since the start: the elapsed seconds multiplied by the bytes still to come and divided by the bytes written. A rate over the last second would react faster, but it would jump around with disk caching and would need more state in CProgress. The average also matches the rate already printed on the same line. I leave the estimate out while nothing has been written, and also below kShortestTimedSeconds, the same limit that already suppresses the rate.

For readability the time left gets coarser as it grows: seconds up to a minute, then whole minutes, then hours and minutes. With 1 GiB of a 10 GiB input written after 60 seconds, 540 seconds remain, which prints as "about 9 min left" beside "10% of the input (10240.0 MiB)". Anything shorter than one second prints as "under 1 s left", so the line never shows a zero while data is still outstanding.

The percentage is an integer division, so it rounds down. That matters at the end: 999 of 1000 bytes gives 99%, and 100% appears only when every byte of the measured length has been written. Redirected standard input may still be growing while it is read, so the total can pass the length measured at the start. In that case the share is dropped entirely, since a figure above 100% would be wrong and so would a time left.

PrintProgress also runs once after the main loop has ended, possibly because of an interruption or a status from the filter. A time left would be false there. I give the function an ongoing parameter that defaults to true, so the call inside the loop stays untouched, and the final call passes false. That last line keeps the percentage, which is still correct.

Right after that final line, Record already fetches the total that the "done" line uses. If this total is below the measured length, I print one more line to standard output. Interrupting the 100 MiB example at 40 MiB gives "not recorded: 60.0 MiB of the input". Because it uses the same total as the summary, the two figures agree even if a sample slips in before the graph stops. An unknown length of 0 can never be greater than the total, so no separate check is needed, and a complete recording prints nothing extra. The exit code is not affected.

Tests should pin down the end of the last progress line. A complete recording of a named file that is not empty should end it with 100% of the input and no time left. The same bytes through a pipe should give no percentage and no "not recorded" line. A recording of a disk file that the filter finishes early should report the difference between the input's length and the total in the summary. An empty input is worth a case as well, because it is the one where a careless division would crash the tool. The time left itself depends on the machine, so a test should check only its form, if anything.

@@ -492,6 +492,7 @@
 struct CProgress {
   ULONGLONG start = GetTickCount64();
   ULONGLONG lastPrint = start;
+  ULONGLONG inputBytes = 0;  // what the source has to read; 0 when not known
   unsigned files = 1;   // the file named by SetFileName
   std::wstring status;  // the first status text, if any
 };
@@ -513,7 +514,42 @@
 
 constexpr ULONGLONG kHeadMarkerBytes = 9;
 
-void PrintProgress(ITamsFileWrite4* control, const CProgress& progress) {
+// How much there is to read from the handle: from its position to the end of
+// a file on disk. 0 when that cannot be told, as for a pipe or a console.
+ULONGLONG InputBytes(HANDLE input) {
+  if (GetFileType(input) != FILE_TYPE_DISK) return 0;
+  LARGE_INTEGER size{}, position{}, stay{};
+  if (!GetFileSizeEx(input, &size) || !SetFilePointerEx(input, stay, &position, FILE_CURRENT))
+    return 0;
+  if (size.QuadPart <= position.QuadPart) return 0;
+  return static_cast<ULONGLONG>(size.QuadPart - position.QuadPart);
+}
+
+// "under 1 s", "about 40 s", "about 12 min", "about 2 h 5 min".
+std::wstring RoughTime(double seconds) {
+  if (seconds < 1) return L"under 1 s";
+  const ULONGLONG whole = static_cast<ULONGLONG>(seconds + 0.5);
+  if (whole < 60) return Format(L"about %llu s", whole);
+  const ULONGLONG minutes = (whole + 30) / 60;
+  if (minutes < 60) return Format(L"about %llu min", minutes);
+  return Format(L"about %llu h %llu min", minutes / 60, minutes % 60);
+}
+
+// ", 40% of the input (100.0 MiB), about 3 s left": the end of a progress
+// line. Empty when the input's length is not known, or when the input has
+// grown past the length it had at the start. The percentage is rounded down,
+// so 100% means all of it; the time left assumes the average rate so far.
+std::wstring InputShare(ULONGLONG bytes, ULONGLONG inputBytes, double seconds, bool ongoing) {
+  if (inputBytes == 0 || bytes > inputBytes) return L"";
+  std::wstring share = Format(L", %llu%% of the input (", bytes * 100 / inputBytes);
+  share += Size(inputBytes) + L")";
+  if (ongoing && bytes > 0 && bytes < inputBytes && seconds >= kShortestTimedSeconds)
+    share += L", " + RoughTime(seconds * (inputBytes - bytes) / bytes) + L" left";
+  return share;
+}
+
+// `ongoing` is false for the last line, when no time is left to estimate.
+void PrintProgress(ITamsFileWrite4* control, const CProgress& progress, bool ongoing = true) {
   ULONGLONG fileBytes = 0, totalBytes = 0;
   control->GetByteCounts(&fileBytes, &totalBytes);
   // Wider than any path the filter reports: a segment name can pass 260.
@@ -527,7 +563,8 @@
   // overwrites: only a file without data is as long as the count.
   const ULONGLONG fileLength =
       fileBytes > kHeadMarkerBytes ? fileBytes - kHeadMarkerBytes : fileBytes;
-  Out(line + L", current file " + current + L" (" + Size(fileLength) + L")");
+  Out(line + L", current file " + current + L" (" + Size(fileLength) + L")" +
+      InputShare(totalBytes, progress.inputBytes, seconds, ongoing));
 }
 
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitEndedEarly = 3 };
@@ -540,6 +577,7 @@
   // The input is opened before anything else is created, so a wrong name
   // costs nothing; the source owns the handle from here on.
   CRecordingGraph g;
+  ULONGLONG inputBytes = 0;  // stays 0 with --wav: the parser does not pass on the whole file
   if (options.wav) {
     if (GetFileAttributesW(options.input.c_str()) == INVALID_FILE_ATTRIBUTES)
       return Err(L"cannot open input \"" + options.input + L"\": " +
@@ -549,6 +587,7 @@
     HANDLE input;
     bool owns;
     if (!OpenInput(options.input, &input, &owns)) return kExitFailed;
+    inputBytes = InputBytes(input);  // before the source reads from it
     g.push = new (std::nothrow) CPushSource(input, owns, options.bufferKB * 1024);
     if (g.push == nullptr) {
       if (owns) CloseHandle(input);
@@ -634,6 +673,7 @@
     if (fileBytes == 0 && !Exists(outputPath)) openFailure = DescribeOpenFailure(outputPath);
   }
   CProgress progress;  // timed from the start of streaming
+  progress.inputBytes = inputBytes;
   if (SUCCEEDED(hr) && openFailure.empty()) {
     progress.start = progress.lastPrint = GetTickCount64();
     hr = g.media->Run();
@@ -694,9 +734,11 @@
   }
 
   PrintNotifications(&queue, &progress);
-  PrintProgress(g.control.get(), progress);
+  PrintProgress(g.control.get(), progress, /*ongoing=*/false);
   ULONGLONG totalBytes = 0;
   g.control->GetByteCounts(nullptr, &totalBytes);
+  if (totalBytes < inputBytes)
+    Out(L"not recorded: " + Size(inputBytes - totalBytes) + L" of the input");
   g.media->Stop();  // closes the last file
   g.control->SetNotifyCallbackEx(nullptr, 0);
   PrintNotifications(&queue, &progress);
